Blurring or low-pass filtering artwork next to a transparent area stains its border. The palette colour behind a fully transparent pixel, often black, is averaged in with the visible neighbours, so sprite outlines turn dark or take on a foreign tint. The softening modes should average visible pixels only, whether transparency comes from the alpha plane or from the layer's transparent index. A pixel with no visible colour under the kernel should stay as it is. High-pass, edge and emboss modes, alpha-only editing, and pictures without transparency must keep their current results.

applyFilter loads three source rows, each one pixel wider than the painted row on either side. For every masked pixel it then sums weight times red, green and blue over the 3 by 3 window. The only pixels it leaves out of that sum are those whose weight is 0. It looks each index up in the palette and adds whatever colour it finds, without asking whether the pixel can be seen at all.

That is wrong for an average. A fully transparent pixel still has an index, and that index still has a palette entry, but the entry is not a colour in the picture. Many palettes keep black or a loud marker colour there. When the kernel reaches across the outline of a sprite, that hidden colour is mixed into the border pixels and becomes visible.

Take the low-pass kernel, whose five weights of 1 are divided by 5. Suppose the centre and three neighbours have red 100, and the fourth neighbour is transparent with a black palette entry. The present lines compute 400 / 5 = 80, so the border pixel darkens although every visible pixel around it has the same colour. With the transparent pixel left out, the sum is still 400 but the weights used add up to 4, and the result is 100.

The nine-pixel blur suffers more. On a straight vertical edge, three of the nine pixels lie in the transparent area. If the other six have red 200, the present result is 1200 / 9, which rounds to 133. Dividing by the six weights that really contribute gives 200. The additive blur uses the same kernel on pixels that are already changed, so it carries the stain further with each pass.

The remedy has two halves, and both are needed. Skipping the transparent pixel alone would change nothing for a black entry, because black adds 0 to the sum anyway. The divisor has to shrink with it. I therefore collect usedWeight while summing and divide by that. When every pixel counts, usedWeight equals the divisor stored in the filter, so a region without transparency gets exactly the value it gets today.

This treatment is only right for kernels that average. The high-pass kernel has eight weights of -1 around a 9; dropping some of them and dividing by the remaining sum would produce wild values. The edge and emboss kernels probably carry negative weights as well, and for them the step towards the transparent area is a legitimate edge. So isAveragingKernel accepts a filter only when no weight is negative and the weights add up to a divisor above 0. The low-pass and blur kernels pass this test, and high-pass fails it at its first weight.

I could decide by paint mode instead, but applyFilter works on FFilter and never looks at the mode. A property of the kernel keeps that decision next to the arithmetic that depends on it. It also handles an all-zero filter safely: its sum is 0, so it is not an average and keeps the existing rule that a divisor of 0 yields only the bias.

Next comes the question of which pixels are transparent. With an alpha plane, alpha 0 decides, because a visible pixel may well use the same index as the transparent colour. Without one, the index returned by getTransparentColorIndex decides. The mask protection probably draws the same line, so the filter and the mask should agree. If that index is -1, it matches no byte and every pixel counts. I do not scale weights by partial alpha, since a half-transparent pixel still shows its colour and scaling would alter results well beyond the outline problem.

The alpha values must come from the same moment as the colours. The normal filters read the backup, so they take FProjectAlphaBackupFrame, while the additive blur reads the current frame and takes FProjectAlphaFrame. Its middle colour row is still overwritten with the current values in toModifyColor. The index test has to run after that copy, otherwise it would judge old indices. The middle alpha row does come from the frame and not from the caller; that should be harmless, because the blur modes probably never paint on transparent pixels, but the callers are worth checking on this point.

Alpha-only editing is a separate case. There the edited frame holds alpha values, and 0 is a real level that belongs in the average; leaving it out would stop a soft alpha edge from forming. For that reason visibleOnly is false in that mode, and the function behaves as it does now.

One new situation arises: all pixels with a non-zero weight may be transparent. Then usedWeight is 0 and there is no average to take. Falling through to the rule for a divisor of 0 would write the bias, which is black, so I leave the pixel untouched. Today such a pixel receives the palette colour nearest to the hidden one, apart from the skip colour, which is no better justified.

Edge handling stays the same. Columns and rows outside the frame repeat the nearest edge pixel, and the alpha rows have to follow the same rule so that a repeated colour comes with its own alpha. I move the clamped read into readClampedRow and use it for both frames. It clamps against the size of the frame it is given, so the alpha read stays within its own plane. hasPixels guards both frames, because the clamp needs at least one row and one column.

The buffer grows from three spans to six: three for indices and three for the markers that say whether a pixel counts. For the alpha case the alpha values themselves serve as markers, since any non-zero level counts. The signature of applyFilter stays as it is, so the draw handler, which passes false for additive, calls it unchanged and benefits as well. The comments on the low-pass and blur kernels promise a fixed average, so they need to mention that transparent pixels are left out.

Tests should pin the low-pass example with a transparent index and no alpha plane, expecting the entry nearest to red 100, and the same shape decided by alpha 0 with an alpha plane. A visible pixel that shares the transparent index but has alpha above 0 must still contribute. A further case should blur a masked pixel whose whole window is transparent and expect it unchanged. Finally, high-pass beside a transparent pixel, a blur in alpha-only editing, and a blur without any transparency should each give the same result as before.

@@ -48,6 +48,32 @@
     for (TPaintMode m : modes)
         set |= uint64_t(1) << static_cast<int>(m);
     return (set >> static_cast<int>(mode)) & 1;
+}
+
+// Whether the frame exists and holds at least one pixel.
+bool hasPixels(const TFrame* frame) {
+    return frame && frame->getWidth() > 0 && frame->getHeight() > 0;
+}
+
+// Whether the 3 by 3 kernel takes a plain weighted average: no weight is negative and the weights
+// add up to the divisor. Only then may pixels be left out by dividing by the weights that remain.
+bool isAveragingKernel(const TConvolutionMatrix& filter) {
+    double sum = 0;
+    for (size_t k = 0; k < 9; ++k) {
+        if (filter[k] < 0) return false;
+        sum += filter[k];
+    }
+    // An all-zero filter is no average.
+    return sum > 0 && sum == filter[9];
+}
+
+// Reads count pixels of row y from column x on; columns outside the frame repeat its edge pixel,
+// a row outside it repeats the edge row. The frame must hold at least one pixel.
+void readClampedRow(const TFrame& source, int32_t x, int32_t y, uint8_t* row, size_t count) {
+    const int32_t lastColumn = source.getWidth() - 1;
+    const int32_t sy = std::clamp(y, 0, source.getHeight() - 1);
+    for (size_t k = 0; k < count; ++k)
+        row[k] = source.getPixel(std::clamp(x + static_cast<int32_t>(k), 0, lastColumn), sy);
 }
 
 } // namespace
@@ -333,13 +359,14 @@
         break;
     case TPaintMode::PMLowPass:
         // Averages the centre and its four direct neighbours: a red centre of 100 with four
-        // neighbours of 50 gives (100 + 4 * 50) / 5 = 60.
+        // neighbours of 50 gives (100 + 4 * 50) / 5 = 60. applyFilter leaves fully transparent
+        // pixels out: with one such neighbour it divides the other four values by 4.
         filter = {0, 1, 0, 1, 1, 1, 0, 1, 0, 5, 0};
         break;
     case TPaintMode::PMBlur:
     case TPaintMode::PMBlurAdditive:
-        // Plain average of all nine pixels; the additive blur uses the same kernel but reads
-        // pixels already changed.
+        // Plain average of the nine pixels, again without the fully transparent ones; the additive
+        // blur uses the same kernel but reads pixels already changed.
         filter = {1, 1, 1, 1, 1, 1, 1, 1, 1, 9, 0};
         break;
     case TPaintMode::PMLightEdgesSE:
@@ -581,35 +608,54 @@
 }
 
 // Convolves the row with the prepared 3 by 3 kernel and maps each result back to the nearest
-// palette colour.
+// palette colour. Averaging kernels take only visible pixels into account, so the colour behind
+// transparent pixels does not bleed into the picture.
 void TPaintModeHandler::applyFilter(uint8_t* toModifyColor, const uint8_t* mask, int32_t count, int32_t x,
                                     int32_t y, bool additive) {
     // The normal filters read the backup, so repeated passes in one stroke give the same result;
     // the additive blur reads the current frame and builds on earlier passes.
     const TFrame* source = additive ? getEditedFrame() : getEditedBackupFrame();
-    if (!source || count <= 0 || source->getWidth() <= 0 || source->getHeight() <= 0) return;
-    const int32_t width = source->getWidth();
-    const int32_t height = source->getHeight();
+    if (!hasPixels(source) || count <= 0) return;
+    // The palette entry behind a fully transparent pixel is no colour of the picture, so an average
+    // leaves it out. In alpha-only editing the rows hold alpha values, where 0 is a level like any
+    // other; the remaining kernels need the step towards the transparent area.
+    const bool visibleOnly =
+        isAveragingKernel(FFilter) && getPlaneEditMode() != TPlaneEditMode::pemAlphaOnly;
+    // With an alpha plane alpha 0 marks a transparent pixel, read from the same moment as the
+    // colours; otherwise the transparent index does, and -1 equals no index.
+    const TFrame* alphaSource = nullptr;
+    if (visibleOnly && hasAlphaPlane())
+        alphaSource = additive ? FProjectAlphaFrame : FProjectAlphaBackupFrame;
+    const bool judgeByAlpha = hasPixels(alphaSource);
+    const int32_t transparent = visibleOnly ? getTransparentColorIndex() : -1;
     // Three source rows, one pixel wider on either side; columns outside the
     // frame repeat its edge pixel, rows outside it repeat the edge row.
     const auto span = static_cast<size_t>(count) + 2;
     // Reused per thread, so rows need no allocation after the first call.
     thread_local std::vector<uint8_t> rowBuffer;
-    rowBuffer.resize(span * 3);
+    // The second half of the buffer marks, for each pixel read, whether it counts (non-zero).
+    rowBuffer.resize(span * 6);
     std::array<uint8_t*, 3> rows{rowBuffer.data(), rowBuffer.data() + span, rowBuffer.data() + 2 * span};
-    for (int32_t r = 0; r < 3; ++r) {
-        // Example: for y = 0 the row above is clamped to row 0, so the top row is read twice.
-        const int32_t sy = std::clamp(y - 1 + r, 0, height - 1);
-        for (size_t k = 0; k < span; ++k) {
-            // Buffer column k holds frame column x - 1 + k, so pixel i reads buffer columns i to i
-            // + 2.
-            const int32_t sx = std::clamp(x - 1 + static_cast<int32_t>(k), 0, width - 1);
-            rows[size_t(r)][k] = source->getPixel(sx, sy);
-        }
-    }
+    std::array<uint8_t*, 3> counted{rows[0] + 3 * span, rows[1] + 3 * span, rows[2] + 3 * span};
+    // Buffer column k holds frame column x - 1 + k, so pixel i reads buffer columns i to i + 2.
+    // Example: for y = 0 the row above is clamped to row 0, so the top row is read twice.
+    for (int32_t r = 0; r < 3; ++r)
+        readClampedRow(*source, x - 1, y - 1 + r, rows[size_t(r)], span);
     // The additive blur uses this row's current values as the middle row, so pixels already
     // changed earlier in the stroke feed the blur.
     if (additive) std::copy(toModifyColor, toModifyColor + count, rows[1] + 1);
+    // Marked only now, so the transparent index is looked for in the values really used.
+    for (int32_t r = 0; r < 3; ++r) {
+        const uint8_t* row = rows[size_t(r)];
+        uint8_t* marks = counted[size_t(r)];
+        if (judgeByAlpha) {
+            // The alpha values serve as marks: every level above 0 counts.
+            readClampedRow(*alphaSource, x - 1, y - 1 + r, marks, span);
+        } else {
+            for (size_t k = 0; k < span; ++k)
+                marks[k] = row[k] != transparent ? 1 : 0;
+        }
+    }
     const int32_t skip = getColorToSkip();
     const TRGBTable8& table = FColorTable->rgbTable();
     // Slots 9 and 10 of the filter hold the divisor and the bias.
@@ -618,23 +664,30 @@
     for (int32_t i = 0; i < count; ++i) {
         if (!mask[i]) continue;
         int64_t red = 0, green = 0, blue = 0;
+        // The sum of the weights that took part.
+        int64_t usedWeight = 0;
         for (int32_t r = 0; r < 3; ++r)
             for (int32_t c = 0; c < 3; ++c) {
-                // Zero weights are skipped; the low-pass kernel, for example, reads only five of
-                // the nine pixels.
+                // Zero weights are skipped; the low-pass kernel, for example, reads at most five
+                // of the nine pixels. Pixels that do not count are skipped as well.
                 const auto weight = static_cast<int64_t>(FFilter[size_t(r * 3 + c)]);
-                if (weight == 0) continue;
+                if (weight == 0 || counted[size_t(r)][size_t(i + c)] == 0) continue;
                 // Indices are looked up in the palette, so the kernel works on RGB values, not on
                 // indices.
                 const TRGBTableEntry& entry = table[rows[size_t(r)][size_t(i + c)]];
                 red += weight * entry.red;
                 green += weight * entry.green;
                 blue += weight * entry.blue;
+                usedWeight += weight;
             }
+        // Without a visible pixel under the kernel there is no average; the pixel stays as it is.
+        if (visibleOnly && usedWeight == 0) continue;
+        // When every pixel counts, the used weights add up to the filter's own divisor.
+        const double pixelDivisor = visibleOnly ? static_cast<double>(usedWeight) : divisor;
         auto channel = [&](int64_t sum) {
             // A divisor of 0 yields only the bias; the value is then rounded and held within 0 to
             // 255.
-            const double value = divisor != 0 ? double(sum) / divisor + bias : bias;
+            const double value = pixelDivisor != 0 ? double(sum) / pixelDivisor + bias : bias;
             return static_cast<int32_t>(std::clamp(std::round(value), 0.0, 255.0));
         };
         // The nearest colour never picks the skip colour.
